The caption bar state outlives the game window it was set up for. Once the window is destroyed, g_hCaptionWnd still holds its dead handle. A later game window starts with whatever activation state the previous one left in g_nNcActive. If a second game window is set up while the first is still open, the first keeps running CaptionWndProc on state that now belongs to the second.

When a game window goes, the caption state should let go of it. A new one should start with a fresh activation and hover state, and a window that is replaced should get its own window procedure back.

OnInitDialog connects the window to the caption code in three steps. It stores m_hWnd in g_hCaptionWnd, replaces the window procedure with CaptionWndProc while keeping the old one in g_pfnPrevWndProc, and registers the button. Nothing undoes the first two steps. OnDestroy only calls the base class, and of the caption state the destructor only removes the button from g_captionButtons. The setup is therefore much more thorough than the cleanup.

The first consequence is a dead handle. After the window is destroyed, g_hCaptionWnd still holds its value, and the destructor does not clear it either. The comment in the destructor says that the program keeps the game window object until it ends, so the window can be gone long before the destructor runs. Anything that consults g_hCaptionWnd in that interval works on a window that no longer exists.

The second consequence concerns g_nNcActive. It records the last activation state handed to the default procedure, with 1 for active, 0 for inactive and -1 for not yet known. OnInitDialog never touches it, so only the first window in the process starts from -1. Since HandleNcActivate passes the state on only when it changes, a leftover value can make it treat the new window's first activation message as no change at all.

A concrete case shows the difference. Suppose the first window is deactivated shortly before it goes, which leaves g_nNcActive at 0, and a second game window is then created. Under the present lines the second window starts at 0, so a first WM_NCACTIVATE with FALSE looks like a repetition and probably never reaches the default procedure. Under the new lines g_nNcActive is -1 when the second window is set up, so the same message counts as a change.

The third consequence appears when two game windows overlap. The second OnInitDialog overwrites g_hCaptionWnd and g_pfnPrevWndProc, but the first window still has CaptionWndProc as its procedure. HandleNcActivate takes no window argument, so an activation of the first window is probably applied to the second. The module state is meant to serve one window at a time, which means the window that loses this service should stop using the procedure.

I want setup and cleanup to be two file-local functions that mirror each other. ServeCaptionWindow first calls ReleaseCaptionWindow for whatever was served before, then resets the activation and hover state, stores the handle, installs CaptionWndProc and registers the button. ReleaseCaptionWindow clears g_hCaptionWnd and gives the window its previous procedure back. Both can live in the anonymous namespace, because they need nothing from the class except the handle and the button.

Clearing the handle only in the destructor would be simpler, but it leaves the dead handle in place for as long as the object outlives its window. OnDestroy is the better moment, because the handle is still valid there and the procedure can still be restored. I call the base class first, so the browser part shuts down exactly as it does today. The caption code lets go afterwards, and WM_NCDESTROY then normally goes straight to the previous procedure instead of through CaptionWndProc.

Restoring a procedure blindly would be wrong if other code had replaced it again after OnInitDialog. SetWindowLongW returns the procedure it replaces, as the present assignment to g_pfnPrevWndProc relies on, so I can check the result. If it is not CaptionWndProc, the function puts the other procedure back and leaves that chain intact. This is also why g_pfnPrevWndProc is not cleared on release: such a chain can still reach CaptionWndProc, which probably needs the old pointer to forward the message.

OnDestroy must release only its own window. The browser control can fail to appear, in which case the base class destroys the dialog during OnInitDialog and OnDestroy runs before anything was set up. At that point g_hCaptionWnd may belong to another game window that is still open. Comparing it with m_hWnd protects that window, and the existing early return in OnInitDialog still keeps the setup from running. The same comparison protects the second window when a replaced first window is closed later.

The button needs the same care. The destructor already removes it only if the registered pointer is its own, and I move that check unchanged into UnregisterCaptionButton so that OnDestroy can use it as well. The destructor keeps its call, because a button could have been registered without a window passing through OnDestroy. A second call does no harm, since the lookup either misses or finds a different button.

The hover flag belongs to the button object rather than to the module state, so a new CZarvoClientDlg brings a new button with it. If the same object gets a second window, however, m_bHover could still be TRUE from the moment the first window disappeared under the cursor. Setting it to FALSE during setup covers that case at the cost of one assignment.

One visible detail remains when a window is replaced while it is open. Its settings button may stay on screen until the system next paints the frame, because ReleaseCaptionWindow does not force a repaint. After that paint, the restored procedure draws an ordinary caption without the button. I accept this, as two open game windows are the unusual case and the important point is that the first one no longer acts on the second one's state.

One thing still has to be checked in the caption code itself. If a window is destroyed while its settings menu is open, the click handling may continue after ShowSettingsMenu returns, and it will then find g_hCaptionWnd null instead of a dead handle. The class's own code is safe there, because the button object lives until the destructor deletes it.

Tests should pin down four things. After a game window is destroyed while its object still exists, g_hCaptionWnd is null and its button is no longer in g_captionButtons. With g_nNcActive set to 0 beforehand, creating a window leaves it at -1 right after setup, provided no activation message has arrived yet. With two windows open, the first no longer has CaptionWndProc as its procedure, and closing it leaves g_hCaptionWnd naming the second. A dialog whose browser control cannot be made leaves an already served window untouched.

@@ -13,6 +13,49 @@
 static_assert(kSettingsMenuFlags == 0x0102);
 // How far left of the cursor the menu opens.
 constexpr int kSettingsMenuOffsetX = 50;
+
+// Takes the button out of the caption machinery's table, unless another
+// button has been registered in its place.
+void UnregisterCaptionButton(CCaptionButton* pButton)
+{
+    UINT nIndex = CAPBTN_SETTINGS;
+    CCaptionButton* pRegistered = nullptr;
+    if (g_captionButtons.Lookup(nIndex, pRegistered) && pRegistered == pButton)
+        g_captionButtons.RemoveKey(nIndex);
+}
+
+// Ends the caption machinery's service of its present window, if it has one,
+// and gives a window that still exists its own procedure back.
+void ReleaseCaptionWindow()
+{
+    const HWND hWnd = g_hCaptionWnd;
+    g_hCaptionWnd = nullptr;
+    if (hWnd == nullptr || !::IsWindow(hWnd) || g_pfnPrevWndProc == nullptr)
+        return;
+
+    // A procedure that was laid over CaptionWndProc in the meantime stays. It
+    // still forwards to CaptionWndProc, so g_pfnPrevWndProc is kept as well.
+    const WNDPROC pfnReplaced = ::SetWindowLongW(hWnd, GWL_WNDPROC, g_pfnPrevWndProc);
+    if (pfnReplaced != &CaptionWndProc)
+        ::SetWindowLongW(hWnd, GWL_WNDPROC, pfnReplaced);
+}
+
+// Makes the window the one that the caption machinery serves. There is one set
+// of module state, so the window served before is released first, and nothing
+// that was recorded for it carries over.
+void ServeCaptionWindow(HWND hWnd, CCaptionButton* pButton)
+{
+    ReleaseCaptionWindow();
+
+    // No activation has been handed on for this window yet, and the cursor
+    // has not been seen over its button.
+    g_nNcActive = -1;
+    pButton->m_bHover = FALSE;
+
+    g_hCaptionWnd = hWnd;
+    g_pfnPrevWndProc = ::SetWindowLongW(hWnd, GWL_WNDPROC, &CaptionWndProc);
+    RegisterCaptionButton(pButton);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CZarvoClientDlg, CDHtmlDialog)
@@ -36,10 +79,7 @@
     // leaves no button behind in the caption machinery's table.
     if (m_hWnd && ::IsWindow(m_hWnd))
         DestroyWindow();
-    UINT nIndex = CAPBTN_SETTINGS;
-    CCaptionButton* pRegistered = nullptr;
-    if (g_captionButtons.Lookup(nIndex, pRegistered) && pRegistered == m_pCaptionButton)
-        g_captionButtons.RemoveKey(nIndex);
+    UnregisterCaptionButton(m_pCaptionButton);
     delete m_pCaptionButton;
 }
 
@@ -51,9 +91,7 @@
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
         return FALSE;
 
-    g_hCaptionWnd = m_hWnd;
-    g_pfnPrevWndProc = ::SetWindowLongW(m_hWnd, GWL_WNDPROC, &CaptionWndProc);
-    RegisterCaptionButton(m_pCaptionButton);
+    ServeCaptionWindow(m_hWnd, m_pCaptionButton);
     return TRUE;
 }
 
@@ -149,4 +187,13 @@
 
 void CZarvoClientDlg::OnCancel() { CDialog::OnCancel(); }
 
-void CZarvoClientDlg::OnDestroy() { CDHtmlDialog::OnDestroy(); }
+void CZarvoClientDlg::OnDestroy()
+{
+    CDHtmlDialog::OnDestroy();
+    // The object may outlive its window by far, so the caption machinery lets
+    // go of the window here and not in the destructor. A window that was never
+    // installed, or that another one has replaced, leaves the machinery alone.
+    UnregisterCaptionButton(m_pCaptionButton);
+    if (m_hWnd != nullptr && g_hCaptionWnd == m_hWnd)
+        ReleaseCaptionWindow();
+}
